Starting the clock at a chosen instant should be exact or refused. Today configure() accepts a setting whose text goes on after the minutes: "2026-12-22 08:30 PM" silently starts the clock at half past eight in the morning. Out-of-range months can also slip through as valid ones. Please refuse any setting that is not wholly a date, one or more spaces and a time, including signs, tabs and blanks elsewhere. Keep the error text, and keep accepting unpadded numbers. Also, while startAt() moves the clock, another thread must not briefly read the unshifted system time.

Two things can go wrong when the clock is started elsewhere. The setting can be misread without any complaint, and the move itself passes through a state that nobody asked for. Both sit on the path from configure() to startAt(), and both end in a clock that shows a time other than the requested one, so I treat them as one piece of work.

The misreading comes from how the sscanf() result is judged. The format ends in ":%d%c", and shapeOk accepts a count of 5 or 6. The tail character is only reached once the seconds have been read, so it guards the longer form alone. With five fields, sscanf() stops at the first thing after the minutes that does not match, returns 5, and tells us nothing about the text that is left over.

Take "2026-12-22 08:30 PM". The present code fills year, month, day, hour and minute, fails to match the colon against the space, and returns 5. Every range check passes, so startAt() receives a time of day of 3060001, which is 08:30. Someone who meant the evening wanted 7380001. The settings "2026-12-22 08:30:" and "2026-12-22 08:30:xx" are accepted in the same way, with the seconds left at 0. Under the new code all three return the existing error text, and the clock is not touched.

The second hole is in the month and day. They are read as int and handed straight to std::chrono::month and std::chrono::day, which only promise to hold values up to 255. In practice they keep one byte, so a month of 257 becomes 1, ymd.ok() sees January, and "2026-257-01 08:30" passes. The hours, minutes, seconds and year are compared as plain int and do not have this problem. The limit for month and day therefore has to be applied before the chrono types are built.

I could patch the format string with %n and compare the consumed length with the length of the text. That would catch the trailing text, but %d would still skip blanks in front of each number, accept signs, and have no defined result for a number too large for int. The documented shape is small enough to read directly. takeNumber() consumes decimal digits and fails as soon as the value passes the field's limit, so the value cannot wrap, and takeMark() consumes one expected character. readStart() chains the two and finally requires that the text is empty.

Some leniency should survive, because people may rightly depend on it. "2026-6-5 8:30" works today, since %d does not care about padding, and it still works because takeNumber() asks for at least one digit and not for a fixed width. Leading zeros stay harmless for the same reason. Several spaces between the date and the time are also still accepted. What stops working is a tab in that position, a blank before the date or inside it, a sign on a number, and a trailing blank after the minutes. A trailing blank after the seconds is already refused today, so the two forms now agree.

The range rules keep their values: years 1801 to 2099, hours to 23, minutes and seconds to 59. The upper bounds move into the takeNumber() calls, and the checks for negative values are no longer needed, because a minus sign is not a digit. A month or day of 0 gets through takeNumber(), and so does 30 February, so ymd.ok() is still needed to reject them. The lower bound on the year stays an explicit comparison.

The other problem is in startAt(). It stores 0 into offset_ and then calls nowHundredths(), because that function always adds the offset and the old shift must not be counted into the new one. Between the two stores, any other thread that asks for the time gets the plain system time. With small numbers, suppose the system reading is 2000 and the offset is -1000, so the clock shows 1000, and startAt() wants 5000. A reader in that gap sees 2000, which is neither the old time nor the new one. With a start years away from the present, today() would briefly return the real date.

A mutex would close the gap, but every reading would then have to take it, and the offset is an atomic so that readings stay cheap. The cause is simply that the system reading cannot be had without the offset. I split that part out as systemHundredths(), a file-local function, so the header does not change. nowHundredths() becomes its result plus the offset, with the same relaxed load. startAt() computes the new offset from systemHundredths() and stores it once. In the example it stores 3000, and a reader sees either 1000 or 5000.

This does not turn startAt() and advance() into one ordered operation. An advance() that lands just before the final store is lost, and that is also the case today. That seems right for a call whose meaning is that the clock reads this instant from now on. Callers that pass a day number and 3600001, as the benches do, get ten o'clock on that day as before.

Tests for configure() should cover the trailing text after the minutes, a bare final colon, a month of 257, a signed hour and 30 February, each with the full error text and a clock that keeps its earlier start. They should also pin the accepted forms: with seconds, without seconds, unpadded, and with two spaces in the middle. The gap in startAt() is harder to pin down. A thread that reads today() in a loop while another switches between two distant days, and expects only those two days, would be a reasonable check, provided the run does not cross midnight on the shifted clock.

@@ -2,7 +2,6 @@
 #include "platform/clock.h"
 
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 
 namespace vandara::platform {
@@ -17,6 +16,49 @@
 // day -1 and remainder 8639999, not day 0 and -1.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 int64_t floorMod(int64_t a, int64_t b) { return a - floorDiv(a, b) * b; }
+
+// Takes a decimal number of at most limit off the front of text. Signs and blanks are refused, and
+// so is a larger number, before it can wrap.
+bool takeNumber(std::string_view& text, int limit, int& value) {
+    const auto before = text.size();
+    value = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        value = value * 10 + (text.front() - '0');
+        if (value > limit) return false;
+        text.remove_prefix(1);
+    }
+    return text.size() < before;
+}
+
+bool takeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// An instant in the terms startAt() takes.
+struct StartInstant {
+    int32_t dayNumber;
+    int32_t timeOfDay;
+};
+
+// Reads a whole clock setting; text left over after the minutes or the seconds makes it unreadable.
+std::optional<StartInstant> readStart(std::string_view text) {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    if (!takeNumber(text, 2099, y) || !takeMark(text, '-') || !takeNumber(text, 12, mo) ||
+        !takeMark(text, '-') || !takeNumber(text, 31, d) || !takeMark(text, ' ')) {
+        return std::nullopt;
+    }
+    while (takeMark(text, ' ')) {
+    }
+    if (!takeNumber(text, 23, h) || !takeMark(text, ':') || !takeNumber(text, 59, mi)) return std::nullopt;
+    if (takeMark(text, ':') && !takeNumber(text, 59, s)) return std::nullopt;
+    using namespace std::chrono;
+    const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+    if (!text.empty() || !ymd.ok() || y < 1801) return std::nullopt;
+    // 08:30 becomes 3060001, whose final 1 startAt() takes off again.
+    return StartInstant{civilToDayNumber(y, mo, d), h * 360000 + mi * 6000 + s * 100 + 1};
+}
 }  // namespace
 
 int32_t civilToDayNumber(int year, unsigned month, unsigned day) {
@@ -26,7 +68,9 @@
     return static_cast<int32_t>((date - origin).count());
 }
 
-int64_t Clock::nowHundredths() const {
+namespace {
+// The system's local time in hundredths since 28 December 1800, 00:00, without the clock's offset.
+int64_t systemHundredths() {
     using namespace std::chrono;
     const auto now = system_clock::now();
     const time_t seconds = system_clock::to_time_t(now);
@@ -37,7 +81,12 @@
     const auto sub = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
     const int64_t day = civilToDayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     const int64_t tod = local.tm_hour * 360000LL + local.tm_min * 6000LL + local.tm_sec * 100LL + sub / 10;
-    return day * kPerDay + tod + offset_.load(std::memory_order_relaxed);
+    return day * kPerDay + tod;
+}
+}  // namespace
+
+int64_t Clock::nowHundredths() const {
+    return systemHundredths() + offset_.load(std::memory_order_relaxed);
 }
 
 int32_t Clock::timeOfDay() const { return static_cast<int32_t>(floorMod(nowHundredths(), kPerDay) + 1); }
@@ -52,12 +101,11 @@
 }
 
 void Clock::startAt(int32_t dayNumber, int32_t timeOfDay) {
-    // The offset must be zero before nowHundredths() is read below, or the old shift would be
-    // counted into the new one.
-    offset_.store(0);
     // Time of day counts from 1, so 1 means midnight; 0 or less is taken as midnight too.
     const int64_t wanted = int64_t{dayNumber} * kPerDay + (timeOfDay > 0 ? timeOfDay - 1 : 0);
-    offset_.store(wanted - nowHundredths());
+    // Stored once, so that another thread reads the old shift or the new one, not the bare system
+    // time in between.
+    offset_.store(wanted - systemHundredths());
 }
 
 void Clock::advance(int64_t hundredths) { offset_.fetch_add(hundredths); }
@@ -69,21 +117,12 @@
         reset();
         return std::nullopt;
     }
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char tail = 0;
-    const std::string text(setting);
-    const int got = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &tail);
-    // Five fields leave the seconds at 0; a character after the seconds fills tail, makes seven
-    // and is refused.
-    const bool shapeOk = got == 5 || got == 6;
-    using namespace std::chrono;
-    const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    if (!shapeOk || !ymd.ok() || y < 1801 || y > 2099 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 ||
-        s > 59) {
-        return "clock setting \"" + text + "\" is not a date and time of the form YYYY-MM-DD HH:MM[:SS]";
+    const std::optional<StartInstant> start = readStart(setting);
+    if (!start) {
+        return "clock setting \"" + std::string(setting) +
+               "\" is not a date and time of the form YYYY-MM-DD HH:MM[:SS]";
     }
-    // 08:30 becomes 3060001, whose final 1 startAt() takes off again.
-    startAt(civilToDayNumber(y, mo, d), h * 360000 + mi * 6000 + s * 100 + 1);
+    startAt(start->dayNumber, start->timeOfDay);
     return std::nullopt;
 }
 
